The saver counts new games, landings and removed layers since start-up, but a frame never shows them, so someone watching the autoplayer cannot tell how it is doing. Setting the environment variable SAVER_SHOW_STATS to a non-zero number should display the three counts at the top left. Otherwise the picture stays as it is.

The only text OnDisplay puts over the scene is the ticker's current line, drawn with DrawOverlayText at TickerLineX and TickerLineY. The program already keeps the three totals in gameStats, a process-wide object, but the frame does not use them. To judge a long autoplayer run, one would have to attach a debugger or count by eye. The numbers exist, so only the drawing is missing.

The display has to be opt-in, because a saver's normal picture should not gain a status line, and tests that examine rendered frames probably rely on the present one. A new field in the settings file would be the heavier choice: it would change a stored format that the configuration dialog shares. A new key would need handling outside the renderer. An environment variable keeps the choice local to drawing. I parse it with ParseSettingsNumber, so an unset variable, an empty value and "0" all mean off, and any non-zero number means on. A word such as "yes" also reads as 0, hence off, which the comment covers by asking for a number.

The new line goes right after the ticker, through the same DrawOverlayText call and font, so it meets the same OpenGL state as the ticker does. The overlay's origin is top-left with y pointing down, so a baseline of 15 leaves room for 12-point letters at the top edge. The counts are 64-bit, so I cast them to long long for the format; even three numbers of 20 characters fit the 96-byte buffer. The first label says "New games" because that field counts runs of NewGame, so it probably still reads 0 during the first game.

With the variable unset, a frame draws the ticker line and nothing more, as now. With SAVER_SHOW_STATS=1 and counts of 3, 120 and 14, the present code still draws just the ticker, while the new code adds "New games 3  Landings 120  Layers 14". A test should pin that pixels near the top left light up with "1" and that the frame is unchanged with "0" or no variable. Reading the variable on each frame lets one process check both. It remains to be checked that a landing always requests a redraw, since the counts are refreshed only when a frame is drawn.

@@ -1,6 +1,8 @@
 #include "render/FrameRenderer.h"
 
 #include <GL/freeglut.h>
+#include <cstdio>
+#include <cstdlib>
 
 #include "clock/Clock.h"
 #include "render/CellDrawing.h"
@@ -48,6 +50,21 @@
     glEnable(GL_LIGHTING);
 }
 
+// Baseline of the counts' line, just under the overlay's top edge.
+constexpr float StatsLineY = 15.0f;
+
+// The counts since start-up, at the top left. Drawn only when the environment
+// variable SAVER_SHOW_STATS holds a non-zero number.
+void DrawStatsLine() {
+    const char* wanted = std::getenv("SAVER_SHOW_STATS");
+    if (!wanted || ParseSettingsNumber(wanted) == 0) return;
+    char line[96];  // room for the labels and three 64-bit numbers
+    std::snprintf(line, sizeof line, "New games %lld  Landings %lld  Layers %lld",
+                  static_cast<long long>(gameStats.games), static_cast<long long>(gameStats.landings),
+                  static_cast<long long>(gameStats.layersRemoved));
+    DrawOverlayText(TickerLineX, StatsLineY, line, GLUT_BITMAP_HELVETICA_12);
+}
+
 }  // namespace
 
 void OnDisplay() {
@@ -78,6 +95,7 @@
     MultTranslate(0.5f, 0.5f, 0.5f);
 
     DrawOverlayText(TickerLineX, TickerLineY, messageTicker.CurrentLine(), GLUT_BITMAP_HELVETICA_12);
+    DrawStatsLine();
 
     ClearGridStatus();
     sceneGrid.Clear();
